The tests for WebApiBase check how URLs are joined and how a successful form post looks on the wire, but several promises every web service relies on go unchecked. Nothing confirms that redirecting the base URL to a test server affects services built afterwards, and that it can be undone. Nothing covers posting a ready-made set of fields directly, a server error reaching the callback, or an owner destroyed while its reply is still pending. Please cover these cases, and make sure a failing case cannot leave a redirected base URL behind for the next one.

The test class lists five cases: endpoint URLs, the platform default, field order with the owner, the token rules, and the empty URL. Between them they describe a call that goes well or is never sent. WebApiBase promises more than that in its header, and controllers depend on those promises whenever a server misbehaves or a window closes early. I want the cases here to cover that remaining behaviour, because this is where the base class is tested on its own.

The first gap is setBaseUrlForTests. Its contract is that services built after the call use the given URL, and that an empty URL restores the configured one. The endpoint case compares apiUrl results against the configured base, for example base + "pc/v2/soft/exit", so it does not notice whether the redirect works. Any test that points a real service at an in-process server relies on this function, so a break in it would probably surface in those tests as confusing connection failures.

WebApiProbe cannot express the redirect today, because its constructor stores a finished URL in m_strUrl. A real service calls apiUrl in its constructor and keeps the result. I therefore give the probe a second constructor that takes only the owner and the parent and builds its URL from kPrefixPcV1 and "class/member/list". The existing constructor stays, since the other cases need an arbitrary or empty URL. The two differ in argument count, so even calls passing nullptr for both pointers are unambiguous.

I also add a small url() accessor to the probe. Without it, the only way to learn which URL a probe stored is to send a request, and for a probe built on the configured base that would mean contacting the real API server from a test. Reading the string is enough there. The accessor lives in the anonymous namespace, so it does not touch the interface of WebApiBase.

The redirect case builds one probe before the redirect and one after it. The earlier probe must still hold the configured base followed by "pc/v1/class/member/list", because it computed its string at construction. The later probe sends a real POST, and the server must record the target "/pc/v1/class/member/list". Passing an empty string must then bring baseUrl back to the configured value, and a probe built at that point must hold the configured URL again. Checking both the string and the recorded target shows that the redirect is actually used for sending.

The base URL override is global to the process, so a case that sets it must not leave it set. Resetting it on the last line of the case is not enough, because a failing QCOMPARE returns from the function immediately and skips that line. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed. I put the reset there. The redirect case still resets the URL itself as well, because restoring the base is one of the behaviours it checks.

The second gap is postParam. The probe's getList goes through WebApiForm, so a request in the existing cases always starts from token and platform. postParam is a public entry point for fields that are already collected, and the header says it posts them with the service's owner. A direct call should send the given fields and nothing more, so I compare the complete list of part names and not just look up one of them.

A concrete example shows what this pins down. I insert title as "first", then cate_id as "7", then title again as "second". LNJsonParam replaces an existing value and sends parts in ascending key order, so the server must see cate_id followed by title, with the bodies "7" and "second". If postParam added a token by itself, the name list would have a third entry and the comparison would fail. With the present five cases, such a change to postParam could go unnoticed if WebApiForm supplied the same field anyway.

For that case I construct the probe with an empty URL and pass the server's URL to postParam. This shows that the argument decides where the request goes, and not something stored in the service. The callback also records the owner it receives, which must be the object given to the constructor. The file includes LNTools/LNJsonParam.h explicitly, because it now names LNJsonParam itself and should not depend on WebApiForm.h to bring it in.

The third gap is a reply that is an HTTP error. LNHttpRequest promises to run the continuation once when the reply finishes, including when it finishes with an error. A controller that shows a message depends on that call, otherwise it would wait forever. I script a reply with status 500 and a short JSON body, and expect one callback with a non-zero error, the status 500 and the body unchanged. I read the status and body inside the callback, because the reply is valid only during that call.

I considered using a refused connection for the error case. A refused connection has neither status nor body, so it would check less, and the time it takes to fail differs between platforms. A scripted 500 is deterministic and covers the more useful promise, namely that the server's text is still readable after an error. I compare the error with NoError only and do not name a specific enum value, since the numeric status already identifies the failure exactly.

The fourth gap is lifetime. The header of LNHttpRequest says that when the owner is destroyed before the reply finishes, the request is aborted and the continuation is not called. This protects callbacks that capture the controller. The test scripts a reply that never completes, waits until the server has recorded the request, and only then deletes the owner. Waiting first matters, because deleting the owner immediately would cover only a request that has not yet left.

A callback count of zero is not sufficient proof there, since a stalled reply would give zero callbacks even if nothing were aborted. I therefore hold the request in a QPointer and wait for it to become null. The client's stall limit is 15000 ms, while QTRY_VERIFY waits 5000 ms by default, so a request that disappears in time was ended by the owner's destruction and not by the timeout. The service's own owner() must also be null, because WebApiBase keeps it in a QPointer. This relies on the aborted request deleting itself as its header describes.

The new request cases that go through getList pass an explicit token and the postParam case sends none, so they do not depend on whether a global user exists or on what it holds. The slots keep their existing order around the new ones, and the checks that are there now stay as they are. The comment at the top of the file needs to mention the redirect and its reset, since it already tells the reader which global state the cases change. Nothing in the production code has to change for any of this.

@@ -4,10 +4,13 @@
  * page_size and bid to the token-and-platform form and posts it to its own URL, and the callback
  * receives the service's owner and the reply. Request cases run against a TestHttpServer and read
  * back the multipart parts it recorded. tokenRules changes the global user's token and clears it
- * again before it ends.
+ * again before it ends. baseUrlOverride redirects the process-wide base URL; cleanup restores it
+ * after every case, so a failed check cannot leave it redirected. The remaining request cases cover
+ * a direct postParam, a reply with an HTTP error and an owner destroyed while its reply is pending.
  */
 #include "LNTools/LNHttpClient.h"
 #include "LNTools/LNHttpRequest.h"
+#include "LNTools/LNJsonParam.h"
 #include "app/AppGlobal.h"
 #include "tests/support/TestHttpServer.h"
 #include "webapi/base/WebApiBase.h"
@@ -28,6 +31,14 @@
         : WebApiBase(owner, parent)
         , m_strUrl(url)
     { }
+
+    // Builds its URL from the base URL in force at construction, as the real services do.
+    WebApiProbe(QObject* owner, QObject* parent)
+        : WebApiBase(owner, parent)
+        , m_strUrl(apiUrl(kPrefixPcV1, "class/member/list"))
+    { }
+
+    QString url() const { return m_strUrl; }
 
     LNHttpRequest* getList(const QString& token, const QString& platform, int bid, const LNHttpCallback& callback)
     {
@@ -49,9 +60,14 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void endpointUrls();
+    void baseUrlOverride();
     void platformDefault();
     void callSendsFieldsInKeyOrderWithOwner();
+    void postParamSendsOnlyGivenFields();
+    void errorReplyReachesCallback();
+    void destroyedOwnerEndsRequest();
     void tokenRules();
     void emptyUrlIsNotSent();
 };
@@ -65,6 +81,36 @@
     QCOMPARE(WebApiBase::apiUrl(WebApiBase::kPrefixApiV1, "user/login"), base + "api/v1/user/login");
     QCOMPARE(WebApiBase::apiUrl(WebApiBase::kPrefixPcV1, "class/list"), base + "pc/v1/class/list");
     QCOMPARE(WebApiBase::apiUrl(WebApiBase::kPrefixPcV2, "soft/exit"), base + "pc/v2/soft/exit");
+}
+
+// Qt Test runs this after each case, a failed one included.
+void TestWebApiBase::cleanup()
+{
+    WebApiBase::setBaseUrlForTests(QString());
+}
+
+void TestWebApiBase::baseUrlOverride()
+{
+    const QString configured = WebApiBase::baseUrl();
+    const WebApiProbe earlier(nullptr, nullptr);
+    TestHttpServer server;
+    QVERIFY(server.start());
+
+    WebApiBase::setBaseUrlForTests(server.url());
+    QCOMPARE(WebApiBase::baseUrl(), server.url());
+    // Only services built after the call are redirected.
+    QCOMPARE(earlier.url(), configured + "pc/v1/class/member/list");
+    WebApiProbe service(nullptr, nullptr);
+    int calls = 0;
+    QVERIFY(service.getList(QStringLiteral("t"), QString(), 1, [&](QObject*, QNetworkReply*) { ++calls; }));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
+    QCOMPARE(server.requests.first().target, QByteArray("/pc/v1/class/member/list"));
+
+    // An empty url brings the configured base back.
+    WebApiBase::setBaseUrlForTests(QString());
+    QCOMPARE(WebApiBase::baseUrl(), configured);
+    QCOMPARE(WebApiProbe(nullptr, nullptr).url(), configured + "pc/v1/class/member/list");
 }
 
 void TestWebApiBase::platformDefault()
@@ -103,6 +149,77 @@
     // Index 2 is platform: none was given, so the default "1" was sent.
     QCOMPARE(parts.at(2).body, QByteArray("1"));
     QCOMPARE(parts.at(3).body, QByteArray("explicit"));
+}
+
+void TestWebApiBase::postParamSendsOnlyGivenFields()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    QObject owner;
+    // The service has no URL of its own: the argument of postParam decides.
+    WebApiProbe service(QString(), &owner, nullptr);
+    LNJsonParam param;
+    param.insert(QStringLiteral("title"), QStringLiteral("first"));
+    param.insert(QStringLiteral("cate_id"), QStringLiteral("7"));
+    param.insert(QStringLiteral("title"), QStringLiteral("second"));
+
+    QObject* seenOwner = nullptr;
+    int calls = 0;
+    QVERIFY(service.postParam(server.url("pc/v1/x"), param, [&](QObject* o, QNetworkReply*) {
+        seenOwner = o;
+        ++calls;
+    }));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(seenOwner, &owner);
+    // No token or platform is added to the caller's fields.
+    QCOMPARE(server.requests.first().partNames(), (QList<QByteArray> { "cate_id", "title" }));
+    const QList<TestHttpPart> parts = server.requests.first().parts();
+    QCOMPARE(parts.at(0).body, QByteArray("7"));
+    QCOMPARE(parts.at(1).body, QByteArray("second"));
+}
+
+void TestWebApiBase::errorReplyReachesCallback()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray sent = "{\"code\":500,\"msg\":\"busy\"}";
+    server.script(TestHttpReply::json(sent, 500));
+    WebApiProbe service(server.url("pc/v1/x"), nullptr, nullptr);
+    int calls = 0;
+    int status = 0;
+    bool failed = false;
+    QByteArray body;
+    // The reply is only valid during the callback, so everything is read there.
+    QVERIFY(service.getList(QStringLiteral("t"), QString(), 1, [&](QObject*, QNetworkReply* reply) {
+        failed = reply->error() != QNetworkReply::NoError;
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        body = reply->readAll();
+        ++calls;
+    }));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(failed);
+    QCOMPARE(status, 500);
+    QCOMPARE(body, sent);
+}
+
+void TestWebApiBase::destroyedOwnerEndsRequest()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.script(TestHttpReply::never());
+    QObject* owner = new QObject;
+    WebApiProbe service(server.url("pc/v1/x"), owner, nullptr);
+    int calls = 0;
+    const QPointer<LNHttpRequest> request(
+        service.getList(QStringLiteral("t"), QString(), 1, [&](QObject*, QNetworkReply*) { ++calls; }));
+    QVERIFY(request);
+    QTRY_COMPARE(int(server.requests.size()), 1);
+
+    delete owner;
+    QVERIFY(!service.owner());
+    // The request goes away well before the client's transfer timeout, so it was aborted.
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(calls, 0);
 }
 
 void TestWebApiBase::tokenRules()
